The state table accepts positions only as bare ddd.mm numbers, counted west and north. Whoever enters a place east of Greenwich must subtract its longitude from 360 degrees by hand, which is easy to get wrong in the minutes. Let the longitude and both extremes end in E or W, and the latitude in N or S. East longitudes should be packed as the equivalent degrees west, and W and N should simply be dropped. With E or W, 180.00 is the limit. A latitude south of the equator stays refused, with a message saying so. Bare numbers must pack as before.

The table has one way to write a position: a bare number in degrees and minutes. degreesAndMinutes takes the field, checks it and hands back the same text. The direction is only a convention, described in data/state_table.h as west and north positive. For most places that is convenient, but a place east of Greenwich has to be entered as degrees west, going the long way round the globe.

The present limits show that such places are meant to be possible. The longitude and both extremes are allowed up to 360, not 180, and fewestZoneHours is -14, where the zone is counted in hours behind Greenwich. So the packer already accepts the data for an eastern place; what is missing is a way to write its longitude as maps and gazetteers give it.

Doing the conversion by hand is error-prone because ddd.mm looks like a decimal number and is not one. Take 144.45 east. Someone using an ordinary calculator gets 360 - 144.45 = 215.55, which is a well-formed field that the range check accepts. The right answer is 215.15, because 45 minutes taken from a full degree leave 15. The wrong value is 40 minutes of arc off, and nothing in the check of that field can notice it.

If the author writes 144.45E today, the text after the point is "45E". That has three characters, so the test minutes.size() != 2 refuses it with: longitude "144.45E" is not degrees and minutes ddd.mm. The same happens to 87.39W, although its meaning is exactly what the bare 87.39 means. Both refusals come from the format check, so accepting the letters gives a meaning to text that is an error now and does not reinterpret any field that packs today.

I want the letter removed before the number is checked, and only if it is one the field may have: E or W for a longitude, N or S for a latitude. Any other last character stays in the number and fails the existing format check. That handles several odd cases without special code. A latitude of 41.50W keeps its W and is refused, 144.45EW loses only the W and then fails on the E, a lone E leaves an empty number, and 144.45 E with a blank leaves minutes of three characters. Lower-case letters stay refused too, which keeps one spelling in the table.

The checking function has to change its result. Today it returns text, which is right when the record repeats the field, but a conversion needs a number. I will have it return the whole angle in minutes and let the callers decide what text to store. It also needs two views: the number to check, and the field as written for the messages. Without the second one, a fault in 200.00E would be reported as 200.00, and the author would search the table for something that does not stand there.

For 144.45E the new calculation goes like this. The check yields 144 * 60 + 45 = 8685 minutes. A full circle is 360 * 60 = 21600 minutes, and the difference is 12915. Divided by 60, that is 215 degrees with 15 minutes left, so the record gets "215.15". For 87.39W the letter is dropped and the record gets "87.39", the same text the bare number gives.

The arithmetic is in integers throughout. Floating point would bring rounding into values that are whole minutes, for no gain. The one formatting trap is a minute count below ten: 179.55E leaves 10805 minutes, which is 180 degrees and 5 minutes and must be written 180.05, not 180.5. The text helper therefore puts the zero in itself.

With a letter the limit has to be lower. A bare longitude may run to 360.00 because it counts all the way round, but a hemisphere ends at 180, so 200.00E and 200.00W are both mistakes. The existing range test treats its limit as allowed only with no minutes, so passing 180 as maxDegrees accepts 180.00E and refuses 180.01E. The accepted 180.00E becomes 180.00, as it should, since both hemispheres meet there.

Zero needs a decision as well. Subtracting 0 from the full circle would turn 0.00E into 360.00, which is the same meridian but an odd way to write Greenwich. I return the number as written in that case. The other converted values then run from 180.00 up to 359.59, for 0.01E. None is longer than six characters, which matters because the padding helpers rely on earlier checks and do not test their input.

South latitudes are different, because there is no equivalent north latitude to convert to, and a sign is not accepted in the field today. Storing a negative number would give the record a kind of value it has not had before, and whatever reads the file probably does not expect it. So a latitude such as 14.20S stays an error, but the reason should be honest: once N is accepted, saying that 14.20S is not ddd.mm would look like a complaint about the letter. The new message says that it is south of the equator and that a record holds only north latitudes. A latitude of 0.00S is the equator itself and can be stored, so it passes.

I considered accepting a minus sign for east instead. It would be shorter to write, but the record would still need the conversion, and the sign is easy to misread because many sources count east as positive. A letter states the direction outright. I also considered converting only the state's own longitude, since the extremes are checked and then dropped. But an author who writes the position with a letter will write the extremes in the same style, so all three longitude fields should follow one rule.

For existing tables nothing should move. A field without a letter is checked in full against the same limits, 360 for longitudes and 90 for latitude, with the same message texts, and its text goes into the record unchanged, including any leading zero. The packer program passes the whole table through packStateTable, whose signature stays as it is. The description in data/state_table.h says positions are held as written, which is no longer exact for a field with a letter, so that wording should be brought up to date separately.

Tests should pin the conversion at 144.45E giving 215.15, 179.55E giving 180.05, and 0.00E giving 0.00, and should show that a line with 87.39W and 41.50N packs to the same bytes as one with the bare numbers. Among the refusals I would cover 180.01E, 200.00W, 14.20S, and a latitude ending in E. One case with a letter on each extreme is also worth having, because those results never reach the record and a mistake there would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * text and store numbers do not test their input, so they rely on the checks made before them. A
  * map from code to line number is carried across the lines to find repeats. The first fault
  * throws, so no partial table is returned.
+ *
+ * A position may end in its compass letter. The letter never reaches the record: an east longitude
+ * is turned into degrees west, W and N are dropped, and a latitude south of the equator is refused.
  */
 #include "data/state_table.h"
 
@@ -21,9 +24,19 @@
 
 constexpr std::size_t fieldsPerLine = 8;
 constexpr std::size_t nameWidth = 14;
-// Fits the longest text degreesAndMinutes lets through: three digits, a point and two digits, as
-// in "360.00".
+// Fits the longest position a record can get: three digits, a point and two digits, as in
+// "360.00". A compass letter is taken off before.
 constexpr std::size_t numberWidth = 6;
+
+constexpr int minutesPerDegree = 60;
+// A longitude without a letter counts westward from Greenwich, all the way round.
+constexpr int mostLongitude = 360;
+// With E or W it ends where the two hemispheres meet.
+constexpr int mostLetteredLongitude = 180;
+constexpr int mostLatitude = 90;
+
+// Stands for the compass letter of a position written without one.
+constexpr char noLetter = '\0';
 
 // Hours behind Greenwich that a standard-time zone can be.
 constexpr int fewestZoneHours = -14;
@@ -35,6 +48,20 @@
     const std::string& file;
     int line;
 };
+
+// A position field taken apart: the ddd.mm number and the compass letter after it.
+struct LetteredNumber {
+    // Points into the field, which must stay alive while it is used.
+    std::string_view number;
+    char letter;
+};
+
+// Takes the last character off only if it is one of `letters`. Any other stays in the number,
+// where the check for ddd.mm refuses it.
+LetteredNumber splitLetter(std::string_view field, std::string_view letters) {
+    if (field.empty() || letters.find(field.back()) == std::string_view::npos) return {field, noLetter};
+    return {field.substr(0, field.size() - 1), field.back()};
+}
 
 // Empty fields are kept: "a\t\tb" gives three fields and an empty line gives one. The views point
 // into the line, which must stay alive while they are used.
@@ -52,25 +79,57 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A ddd.mm field: 1 to 3 digits of degrees up to `maxDegrees`, a point, and
-// two digits of minutes below 60. Kept as text: the record holds it as written.
-std::string degreesAndMinutes(std::string_view text, const char* what, int maxDegrees, const Place& at) {
-    const std::size_t point = text.find('.');
-    const std::string_view degrees = text.substr(0, point);
+// Checks a ddd.mm number and returns it in minutes: 1 to 3 digits of degrees
+// up to `maxDegrees`, a point, and two digits of minutes below 60. `written`
+// is the whole field with its letter, for the messages.
+int angleInMinutes(std::string_view number, std::string_view written, const char* what, int maxDegrees,
+                   const Place& at) {
+    const std::size_t point = number.find('.');
+    const std::string_view degrees = number.substr(0, point);
     // Without a point the minutes are empty and fail the size test below. With two points, as in
     // "12.34.5", they are "34.5" and fail it too.
-    const std::string_view minutes = point == std::string_view::npos ? "" : text.substr(point + 1);
+    const std::string_view minutes = point == std::string_view::npos ? "" : number.substr(point + 1);
     if (!allDigits(degrees) || degrees.size() > 3 || minutes.size() != 2 || !allDigits(minutes))
         throw SourceError(at.file, at.line,
-                          std::string(what) + " \"" + std::string(text) + "\" is not degrees and minutes ddd.mm");
+                          std::string(what) + " \"" + std::string(written) + "\" is not degrees and minutes ddd.mm");
     // At most three digits are left here, so std::stoi can neither fail nor overflow.
     const int d = std::stoi(std::string(degrees));
     const int m = std::stoi(std::string(minutes));
     // The limit itself is allowed only with no minutes: for 90 degrees, "90.00" passes and "90.01"
     // is refused.
     if (m > 59 || d > maxDegrees || (d == maxDegrees && m > 0))
-        throw SourceError(at.file, at.line, std::string(what) + " " + std::string(text) + " is out of range");
-    return std::string(text);
+        throw SourceError(at.file, at.line, std::string(what) + " " + std::string(written) + " is out of range");
+    return d * minutesPerDegree + m;
+}
+
+// An angle in minutes as ddd.mm text: 10805 gives "180.05".
+std::string angleText(int angle) {
+    const int degrees = angle / minutesPerDegree;
+    const int minutes = angle % minutesPerDegree;
+    return std::to_string(degrees) + (minutes < 10 ? ".0" : ".") + std::to_string(minutes);
+}
+
+// A longitude field as the record holds it, in degrees west. Without a letter or with W that is
+// the number as written; with E it is the rest of the circle, so "144.45E" gives "215.15".
+std::string longitudeWest(std::string_view field, const char* what, const Place& at) {
+    const auto [number, letter] = splitLetter(field, "EW");
+    const int maxDegrees = letter == noLetter ? mostLongitude : mostLetteredLongitude;
+    const int angle = angleInMinutes(number, field, what, maxDegrees, at);
+    // Greenwich stays 0.00 when it is written with E; the subtraction would make it 360.00.
+    if (letter != 'E' || angle == 0) return std::string(number);
+    return angleText(mostLongitude * minutesPerDegree - angle);
+}
+
+// A latitude field as the record holds it: the number as written, without its letter. The record
+// has no way to say south, so S passes only on the equator.
+std::string latitudeNorth(std::string_view field, const char* what, const Place& at) {
+    const auto [number, letter] = splitLetter(field, "NS");
+    const int angle = angleInMinutes(number, field, what, mostLatitude, at);
+    if (letter == 'S' && angle > 0)
+        throw SourceError(at.file, at.line,
+                          std::string(what) + " " + std::string(field) +
+                              " is south of the equator; a record holds only north latitudes");
+    return std::string(number);
 }
 
 int wholeNumber(std::string_view text, const char* what, int low, int high, const Place& at) {
@@ -128,15 +187,15 @@
                           "name \"" + name + "\" has " + std::to_string(name.size()) + " characters; at most " +
                               std::to_string(nameWidth) + " fit");
 
-    const std::string longitude = degreesAndMinutes(fields[2], "longitude", 360, at);
-    const std::string latitude = degreesAndMinutes(fields[3], "latitude", 90, at);
+    const std::string longitude = longitudeWest(fields[2], "longitude", at);
+    const std::string latitude = latitudeNorth(fields[3], "latitude", at);
     const int zone = wholeNumber(fields[4], "time zone", fewestZoneHours, mostZoneHours, at);
     // The upper limit keeps the value within the 16 signed bits it is stored in.
     const int accuracy = wholeNumber(fields[5], "accuracy", 0, INT16_MAX, at);
     // The extremes are only checked; the returned text is dropped because the record has no place
     // for them.
-    degreesAndMinutes(fields[6], "east extreme", 360, at);
-    degreesAndMinutes(fields[7], "west extreme", 360, at);
+    longitudeWest(fields[6], "east extreme", at);
+    longitudeWest(fields[7], "west extreme", at);
 
     // The widths add up to the record's size: 2 + 14 + 6 + 6 + 2 + 2 = 32 bytes.
     std::string record = code + name;
